A mistake in the built-in dash style table, such as a count that disagrees with its lengths, a missing row or a row too long for its slot, goes unnoticed until a line draws wrongly. Make the build fail on these, and keep the stored styles unchanged.

Each row of `kLineStyles` states its count by hand and then lists the lengths, so the same fact is written twice and nothing compares the two. The rows are `std::vector<BYTE>`, whose contents the compiler does not check, and `SetBuiltInLineStyles` copies `size()` bytes whatever the first byte says. If a row is mistyped as `{4, 6, 2, 1}`, it compiles, and four bytes reach the slot under a count that promises four lengths. The fourth length is then whatever byte the slot already holds. A row longer than `kDashBytes` runs into the next slot, or past the table when it is the last row. The document hands this table to drawing code through `GetDashTable`, so such a slip probably shows up only as an odd line on screen.

I want the build to catch this, because the table is fixed at compile time and a runtime check would only report the mistake to a user. A plain `constexpr` array with one slot's width per row makes the compiler reject a row that is too long, and a `static_assert` can check the rest. Deriving the count from the row's size would also remove the disagreement, but it would not notice a forgotten length or a missing row.

Unused bytes in the array are 0, so the check can require every length within the count to be above 0 and every byte behind it to be 0. `{4, 6, 2, 1}` then fails at the fourth length, and `{2, 6, 2, 1}` fails on the extra byte. The count must also be even, since lengths come in on/off pairs. A row left out reads as a count of 0, so I allow that count only for the first style, which is `{0}` today.

The copy has to change as well, because the padding zeros must not reach the document. It takes the count plus one byte: `{2, 6, 2}` still copies three bytes and `{0}` still copies one, as they do now. A runtime test can pin the bytes of `m_lineStyles` for a short and a long style, including the untouched bytes behind them; the malformed rows can only be tried by compiling them.

@@ -56,8 +56,12 @@
       {0.9, 0xff0d539c}}},
 };
 
-// Each dash style: the count of lengths, then the lengths (on, off, ...).
-const std::vector<BYTE> kLineStyles[CVellaraDoc::kDashStyles] = {
+// The bytes one dash style has in the document's table.
+constexpr int kDashSlotBytes = CVellaraDoc::kLineStyleBytes / CVellaraDoc::kDashStyles;
+
+// Each dash style: the count of lengths, then the lengths (on, off, ...). The bytes a row does
+// not name are 0 here and are not copied into the document.
+constexpr BYTE kLineStyles[CVellaraDoc::kDashStyles][kDashSlotBytes] = {
     {0},
     {2, 6, 2},
     {2, 12, 2},
@@ -75,6 +79,19 @@
     {8, 24, 3, 2, 2, 2, 2, 2, 3},
     {8, 48, 4, 2, 3, 2, 3, 2, 4},
 };
+
+// True when every count is even and matches the lengths behind it. A row left out reads as a
+// count of 0, which only the first style, the solid line, may have.
+constexpr bool AreLineStylesValid() {
+  for (int i = 0; i < CVellaraDoc::kDashStyles; ++i) {
+    const int count = kLineStyles[i][0];
+    if (count % 2 != 0 || count >= kDashSlotBytes || (count == 0) != (i == 0)) return false;
+    for (int k = 1; k < kDashSlotBytes; ++k)
+      if ((kLineStyles[i][k] != 0) != (k <= count)) return false;
+  }
+  return true;
+}
+static_assert(AreLineStylesValid(), "a built-in dash style's count does not match its lengths");
 
 }  // namespace
 
@@ -137,5 +154,5 @@
   // Slots are kDashBytes apart whatever the style's length, so entry i can be found by
   // multiplication. The longest style here takes 9 bytes: the count 8 and eight lengths.
   for (int i = 0; i < kDashStyles; ++i)
-    std::memcpy(m_lineStyles + i * kDashBytes, kLineStyles[i].data(), kLineStyles[i].size());
+    std::memcpy(m_lineStyles + i * kDashBytes, kLineStyles[i], 1u + kLineStyles[i][0]);
 }
